The store tests for damaged rows show only that a full read of the affected thread fails, and that a damaged shell fails the whole thread list. They do not show how far the damage spreads. Pin down that reads which never reach the damaged event still succeed, and that walking a thread event by event hands over what stands before the damage and then ends with the error. Also cover stored text that is cut short or holds an empty object, and show that recovery marks survive a damaged shell and that rewriting its row makes the list readable again.

The damaged-event test stores e1, e2 and e3 for thread A in one commit and runs the case's SQL to damage e2. Its name, FailsEveryLaterReadOfTheThread, promises that every later read of the thread fails. That promise is broader than the store's contract. thread_events takes an exclusive cursor and returns events with a sequence greater than it, so a reader that already holds e2 never touches the damaged row.

This matters because a cursor is how a reader picks up from where it stopped. If the damage leaked past its own row, a reader that is already past e2, or one interested in another thread, would be locked out for no reason. If the damage were quietly skipped, a thread would be folded from an incomplete log. The present setup holds a single thread and ignores what the commit returns, so it has neither a second thread to compare with nor a sequence to use as a cursor.

I want three tests over the same damaged log, so the arrangement belongs in the fixture. StoreDamagedEvent gets a SetUp that commits the batch, keeps the returned events in stored_ and then runs the SQL of the case. The alternative is to append more checks to the existing test body, but an early ASSERT failure there would hide the later results, and each behaviour deserves its own name. The fatal assertions in SetUp also keep a test body from running on a batch that was not stored.

The batch becomes e1, e2, b1, e3, with b1 in thread B. Placing b1 between the damaged event and e3 means that thread B's row lies right behind the damage in the shared sequence. It also means the events of A after e2 do not simply follow it by one, so the test takes its cursor from the returned events and does not calculate it.

Take the not_json case, and suppose a fresh log numbers the four events 1 to 4. Today the test has three events and asks for thread A after 0, which fails with a Json error; nothing else is asked. With the wider test, A after 1 must still fail with the same kind because e2 at 2 is ahead of the cursor, A after 2 must return just e3 at 4, and B after 0 must return just b1 at 3. The returned events are compared whole with what the commit gave back, so a read that returned the right count with the wrong content would not pass.

The existing test keeps its checks and its repeated attempt, but its name has to change, because A after 2 is now shown to succeed. FailsEveryReadThatReachesTheRow says what actually holds. For the same reason, the description near the top of the tests, which says that damaged text fails a whole read, should say that it fails each read that reaches it and no other.

The store also offers each_thread_event, which hands events to a callback as they are read and ends the walk with the error of a row that does not read. A caller folding a thread through it can therefore have received part of the thread when the error arrives. That differs from thread_events, which gives no list at all, so it deserves its own test: the callback must have seen exactly e1, and the error kind must be the one the case names. Seeing e3 would mean the walk had stepped over the damage, and seeing nothing would mean the events were held back until the end.

The case list has text that is plainly not JSON, text with a trailing remainder and an unknown type name. Two realistic forms are missing. One is a text that lost its end, which I get by cutting the last character with substr; the object then never closes. The other is an empty object, which is valid JSON but carries no id, thread or type. The second is the more interesting one, since a lenient reader could turn it into an event full of defaults. Both must surface as Json, and the comment above the list has to mention them. Because the cases are parameters, both forms also run through the walk and cursor tests.

On the thread list, the present test damages t2's shell with one extra brace and stops once the list has failed. That leaves open what a user of the store can still do. The recovery marks are held beside the shell and not taken from its text, so threads_needing_recovery should still answer. To make that check meaningful, t2 has to carry the mark, so its row is written with true where it is false today; with both rows unmarked, an empty answer would prove very little.

The second open point is recovery from the damage. Thread-list rows are derived from the events, and a later commit for t2 writes the row afresh. So after the failure I commit t2 again with the title "Again" and expect the list to read with two entries. Since the list has no defined order, I check each title by the entry's id: t2 must have "Again" and t1 must still have "Row". The t1 half shows that the rewrite touches only its own row.

I leave out a check that a damaged event can be repaired in the same way. Events are the log's truth and are appended, so the store offers no operation that rewrites one. Testing a manual SQL repair would only exercise SQLite.

Everything here rests on behaviour that the store's declarations already state, so I expect no change to the store itself. The one thing I infer is that threads_needing_recovery selects on the mark without parsing the shell. That is very probably so, because the mark is stored in a column of its own, and the test will hold it to that from now on.

@@ -24,9 +24,9 @@
 // thread-list rows and an optional receipt in a single transaction, and a failing statement rolls
 // all of it back while the connection stays usable. Events get rising sequences shared across
 // threads. thread_events reads one thread after a cursor, latest_sequence gives the global
-// maximum, and rows written without events take that maximum. Damaged stored text fails a whole
-// read, and events nested deeper than the reader accepts are refused at commit. sequences reduces
-// read events to their numbers for comparison.
+// maximum, and rows written without events take that maximum. Damaged stored text fails each read
+// that reaches it and no other, and events nested deeper than the reader accepts are refused at
+// commit. sequences reduces read events to their numbers for comparison.
 std::vector<std::int64_t> sequences(const std::vector<StoredEvent>& events) {
   std::vector<std::int64_t> out;
   for (const auto& e : events) out.push_back(e.sequence);
@@ -318,14 +318,24 @@
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
-class StoreDamagedEvent : public StoreTest, public ::testing::WithParamInterface<DamageCase> {};
-
-TEST_P(StoreDamagedEvent, FailsEveryLaterReadOfTheThread) {
-  store::Commit batch;
-  batch.events = {created("e1", "A"), created("e2", "A"), created("e3", "A")};
-  ASSERT_TRUE(store::commit(conn(), batch).has_value());
-  raw().exec(std::string(GetParam().sql));
-
+class StoreDamagedEvent : public StoreTest, public ::testing::WithParamInterface<DamageCase> {
+ protected:
+  // Stores three events of thread A with one of thread B among them, then damages e2.
+  void SetUp() override {
+    store::Commit batch;
+    batch.events = {created("e1", "A"), created("e2", "A"), created("b1", "B"), created("e3", "A")};
+    auto stored = store::commit(conn(), batch);
+    ASSERT_TRUE(stored.has_value()) << stored.error().message();
+    ASSERT_EQ(stored->events.size(), 4u);
+    stored_ = std::move(stored->events);
+    raw().exec(std::string(GetParam().sql));
+  }
+
+  // The events as the commit returned them: e1, e2, b1, e3.
+  std::vector<StoredEvent> stored_;
+};
+
+TEST_P(StoreDamagedEvent, FailsEveryReadThatReachesTheRow) {
   // The same read fails twice, so the row is neither skipped nor repaired by a failing read.
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto read = store::thread_events(conn(), "A", 0);
@@ -339,12 +349,46 @@
   }
 }
 
-// Text that is not JSON, has trailing text or names an unknown type fails as Json; a blob in the
-// column fails as Database.
+TEST_P(StoreDamagedEvent, EndsAWalkWithItsErrorAfterTheEventsBeforeIt) {
+  std::vector<std::string> seen;
+  auto walked = store::each_thread_event(conn(), "A", 0,
+                                         [&seen](StoredEvent&& e) { seen.push_back(std::move(e.event.id)); });
+  ASSERT_FALSE(walked.has_value());
+  EXPECT_EQ(walked.error().kind, GetParam().kind) << walked.error().message();
+  // e1 stands before the damage and is handed over; e3 behind it is not.
+  EXPECT_EQ(seen, std::vector<std::string>{"e1"});
+}
+
+TEST_P(StoreDamagedEvent, LeavesReadsThatDoNotReachTheRowAlone) {
+  // After e1 the damaged row is still ahead of the cursor, so the read fails.
+  auto ahead = store::thread_events(conn(), "A", static_cast<std::uint64_t>(stored_[0].sequence));
+  ASSERT_FALSE(ahead.has_value());
+  EXPECT_EQ(ahead.error().kind, GetParam().kind) << ahead.error().message();
+
+  // After e2 it is behind the cursor, and e3 reads.
+  auto rest = store::thread_events(conn(), "A", static_cast<std::uint64_t>(stored_[1].sequence));
+  ASSERT_TRUE(rest.has_value()) << rest.error().message();
+  ASSERT_EQ(rest->size(), 1u);
+  EXPECT_EQ((*rest)[0], stored_[3]);
+
+  // Another thread of the same log reads from its start.
+  auto other = store::thread_events(conn(), "B", 0);
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  ASSERT_EQ(other->size(), 1u);
+  EXPECT_EQ((*other)[0], stored_[2]);
+}
+
+// Text that is not JSON, is cut short, is an object without the event's fields, has trailing text
+// or names an unknown type fails as Json; a blob in the column fails as Database.
 INSTANTIATE_TEST_SUITE_P(
     Store, StoreDamagedEvent,
     ::testing::Values(
         DamageCase{"not_json", "UPDATE engine_events SET event = 'nonsense' WHERE event_id = 'e2'",
+                   storage::StorageError::Json},
+        DamageCase{"cut_short",
+                   "UPDATE engine_events SET event = substr(event, 1, length(event) - 1) WHERE event_id = 'e2'",
+                   storage::StorageError::Json},
+        DamageCase{"empty_object", "UPDATE engine_events SET event = '{}' WHERE event_id = 'e2'",
                    storage::StorageError::Json},
         DamageCase{"trailing_text", "UPDATE engine_events SET event = event || ' x' WHERE event_id = 'e2'",
                    storage::StorageError::Json},
@@ -423,7 +467,7 @@
 
 TEST_F(StoreRows, ADamagedShellFailsTheWholeList) {
   store::Commit batch;
-  batch.shells = {row("t1", "/w", false), row("t2", "/w", false)};
+  batch.shells = {row("t1", "/w", false), row("t2", "/w", true)};
   ASSERT_TRUE(store::commit(conn(), batch).has_value());
   // One extra brace in t2's shell makes the whole list fail with a Json error, although t1's row
   // is intact.
@@ -431,6 +475,22 @@
   auto listed = store::shells(conn());
   ASSERT_FALSE(listed.has_value());
   EXPECT_EQ(listed.error().kind, storage::StorageError::Json);
+
+  // The recovery mark stands beside the shell text, so the damaged row is still listed by it.
+  auto marked = store::threads_needing_recovery(conn());
+  ASSERT_TRUE(marked.has_value()) << marked.error().message();
+  EXPECT_EQ(*marked, std::vector<std::string>{"t2"});
+
+  // Writing the row again replaces the damaged text, and the whole list reads again.
+  store::Commit repair;
+  repair.shells = {row("t2", "/w", false, "Again")};
+  ASSERT_TRUE(store::commit(conn(), repair).has_value());
+  listed = store::shells(conn());
+  ASSERT_TRUE(listed.has_value()) << listed.error().message();
+  EXPECT_EQ(listed->size(), 2u);
+  for (const auto& entry : *listed) {
+    EXPECT_EQ(entry.second.title, entry.second.id == "t2" ? "Again" : "Row");
+  }
 }
 
 TEST_F(StoreRows, RecoveryMarksAreListedAndSet) {
